Several checks in the wave queue and memory device tests are weaker than they look. The drain steps fill the output with 0xEE but discard that fill unread. The overflow case inspects only the first and last buffer, the recording case skips one queued record, and the prepare case stops at the failing call. Nothing completes or resets a buffer that is partly drained. A wrong implementation could therefore pass. The tests should catch stray writes, lost or reordered buffers, stale drain offsets, wrong busy counts and prepare failures that hit the wrong call, without losing any present check.

These tests exist to notice when a buffer is played in the wrong order, cut in the wrong place or handed back at the wrong time. Reading the checks with that in mind, I find several where the setup could reveal a fault but the assertion never looks at it. The code under test is probably correct today, so the defect is in the tests: they accept results that they should reject.

The clearest case is the drain loop. It fills `out` with 0xEE, calls `Drain`, and then resizes `out` to `copied` before comparing. The resize throws away the bytes that still carry the fill, so the marker value serves no purpose. The vector is also exactly as long as the requested size, so a write past its end would land outside the allocation instead of in a place where the test can examine it.

Take the last step, which asks for 3 bytes from an empty queue and expects none. Suppose `Drain` wrote three zero bytes and returned 0. The present lines shrink `out` to nothing, compare it with an empty vector and pass. With a margin of 8 bytes behind the requested size and the tail compared with the fill, the same fault shows up as zeros among the 11 bytes that should all be 0xEE.

I know that the contract of `Drain` is to return the number of bytes copied and to leave filling the rest with silence to the caller, so an untouched tail is a fair expectation. I put this into a helper, `DrainBytes`, because the new queue cases need the same protection. It first checks that the returned count lies between 0 and the requested size, and it returns an empty vector otherwise, so a bad count produces a failure and not an invalid iterator. Inside the loop, a `SCOPED_TRACE` keeps the step number attached to failures that come from the helper.

The second gap is a buffer that leaves the queue while partly drained. The queue remembers how many bytes of the front buffer are already taken, and `CompleteOldest` and `HandBackAll` both remove buffers without draining them. If either left that offset behind, the next buffer would start in its middle. In a player this would be a clipped start after a reset, and no present queue test mixes draining with either call.

The new case uses lengths 4, 3, 2 and 5. It drains 2 bytes, which are 16 and 17, and then completes the oldest buffer whole. The next 4 bytes must be 32, 33, 34 and 48. With a stale offset of 2, the same drain would give 34, 48, 49 and 64, so the distinct block contents make the fault obvious.

That second drain also leaves one byte of the third buffer taken, which is just the state needed to test `HandBackAll`. After it hands everything back, I clear the done flag of the second buffer and queue that buffer again. A drain of 8 bytes must give 32, 33 and 34, whereas a stale offset of 1 would lose the 32. Clearing the flag first matters, since it is still true and would otherwise satisfy the final check by itself.

The overflow case pushes `kCapacity + 1` buffers and looks at `many.back()` and `many.front()` only. A queue that wrongly marked a buffer in between as done would pass, and so would one that kept the right number of buffers in the wrong order. The buffers there have no data at all, so order cannot be observed. I give each one a single byte holding its own index, and I check the done flag of each of the 64 buffers that should be held.

Draining `kCapacity - 1` bytes must then produce the values 0 to 62 in sequence. I stop one short on purpose. The call to `HandBackAll` before the buffers go out of scope then still has a buffer to hand back, and its comment about destruction order stays true. Afterwards all 65 flags must be true and the queue must be empty. Because four buffers have already passed through this queue, the sequence probably also crosses the end of the ring storage, which is a useful extra.

In the recording case, four records are expected, but the bytes of `queued[1]` and `queued[3]` are never compared. The total of 9 bytes only shows that the lengths add up. If the second record held the right number of wrong bytes, the present checks would pass. I compare the bytes of all four records: 16 to 18, then 32 and 33, then 48, and then 16 to 18 again for the buffer that is queued twice. The reset count is checked for each record as well: 0 for the first three and 1 for the last.

The same test reads `busyCount` once, before anything has been handed back. A count that never went down would go unnoticed. It should be 2 after one completion and 0 after the reset. It should also be 0 after a buffer is queued in immediate mode, where a further `Complete(1)` has nothing to hand back and returns 0. Those values follow from the meaning of the count, which is buffers queued and not yet handed back.

The prepare case sets the failing index to 1, sees the first call succeed and the second fail, and then closes. This cannot distinguish a device that fails only that call from one that fails from that call onwards. It also says nothing about a second opening, although I know that the index is defined for each opening. I run three calls in each of two openings and expect failure only where `b` is 1. Each buffer's `prepared` mark is cleared right before its call, because `TestBuffers` sets it to true and a stale mark would hide a missing one.

I also check `isOpen` after the refused opening and after each close. A failed `Open` that left the device marked open would pass today, because only its return value is examined. The second opening takes a fresh output from `Factory`, which matches how each play thread gets its own output over one shared device.

I considered relying on a memory checker to detect out-of-range writes instead of adding the margin. That would depend on how the tests are built, and it would say nothing about bytes written inside the requested size but beyond the returned count. Plain comparisons work in any build. The tests still drain, complete and reset by hand without starting a thread, so the outcomes remain fixed.

@@ -44,6 +44,22 @@
   std::array<WaveBuffer, 4> buffers;
 };
 
+// Drains up to size bytes and returns those that Drain reports as copied. The bytes behind them
+// must keep their fill, both in the rest of the requested size and in a margin past its end.
+std::vector<uint8_t> DrainBytes(WaveQueue& queue, int size) {
+  constexpr size_t kMargin = 8;
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> out(static_cast<size_t>(size) + kMargin, kFill);
+  const int copied = queue.Drain(out.data(), size);
+  EXPECT_GE(copied, 0);
+  EXPECT_LE(copied, size);
+  if (copied < 0 || copied > size) return {};
+  const std::vector<uint8_t> tail(out.begin() + copied, out.end());
+  EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), kFill));
+  out.resize(static_cast<size_t>(copied));
+  return out;
+}
+
 TEST(WaveQueue, DrainTakesBytesInQueueOrderAndHandsBackWhatItFinishes) {
   // Lengths 5, 0 (empty), 3 and 9 (beyond the capacity of 8: only 8 play).
   TestBuffers t({5, 0, 3, 9});
@@ -66,13 +82,32 @@
       {3, {}, {true, true, true, true}},
   };
   for (size_t s = 0; s < steps.size(); ++s) {
-    std::vector<uint8_t> out(static_cast<size_t>(steps[s].size), 0xEE);
-    const int copied = queue.Drain(out.data(), steps[s].size);
-    out.resize(static_cast<size_t>(copied));
-    EXPECT_EQ(out, steps[s].bytes) << "step " << s;
-    EXPECT_EQ(t.Done(), steps[s].done) << "step " << s;
+    SCOPED_TRACE(testing::Message() << "step " << s);
+    EXPECT_EQ(DrainBytes(queue, steps[s].size), steps[s].bytes);
+    EXPECT_EQ(t.Done(), steps[s].done);
   }
   EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(WaveQueue, BufferAfterAPartlyDrainedOneStartsAtItsFirstByte) {
+  TestBuffers t({4, 3, 2, 5});
+  WaveQueue queue;
+  for (WaveBuffer& buffer : t.buffers) queue.Push(buffer);
+
+  // The first buffer is completed whole with two of its bytes taken.
+  EXPECT_EQ(DrainBytes(queue, 2), (std::vector<uint8_t>{16, 17}));
+  EXPECT_EQ(queue.CompleteOldest(1), 1);
+  EXPECT_EQ(DrainBytes(queue, 4), (std::vector<uint8_t>{32, 33, 34, 48}));
+  EXPECT_EQ(t.Done(), (std::vector<bool>{true, true, false, false}));
+
+  // Now the third buffer has one byte taken when everything is handed back.
+  queue.HandBackAll();
+  EXPECT_EQ(t.Done(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(queue.size(), 0);
+  t.buffers[1].done = false;
+  queue.Push(t.buffers[1]);
+  EXPECT_EQ(DrainBytes(queue, 8), (std::vector<uint8_t>{32, 33, 34}));
+  EXPECT_TRUE(t.buffers[1].done.load());
 }
 
 TEST(WaveQueue, CompleteOldestHandBackAllAndOverflow) {
@@ -89,12 +124,29 @@
   // A full queue hands a further buffer straight back rather than dropping
   // it silently and leaving its owner waiting.
   std::vector<WaveBuffer> many(WaveQueue::kCapacity + 1);
-  for (WaveBuffer& buffer : many) queue.Push(buffer);
+  // Each buffer plays one byte, its own index, so that the drain below shows the order kept.
+  std::vector<uint8_t> indexes(many.size());
+  for (size_t b = 0; b < many.size(); ++b) {
+    indexes[b] = static_cast<uint8_t>(b);
+    many[b].data = &indexes[b];
+    many[b].capacity = many[b].length = 1;
+    queue.Push(many[b]);
+  }
   EXPECT_EQ(queue.size(), WaveQueue::kCapacity);
   EXPECT_TRUE(many.back().done.load());
-  EXPECT_FALSE(many.front().done.load());
+  for (size_t b = 0; b + 1 < many.size(); ++b) {
+    EXPECT_FALSE(many[b].done.load()) << "buffer " << b;
+  }
+  // All but the last of the held buffers are played; that one is left for HandBackAll.
+  EXPECT_EQ(DrainBytes(queue, WaveQueue::kCapacity - 1),
+            std::vector<uint8_t>(indexes.begin(), indexes.end() - 2));
+  EXPECT_EQ(queue.size(), 1);
   // The buffers are destroyed before the queue, being declared after it, so it is emptied first.
   queue.HandBackAll();
+  EXPECT_EQ(queue.size(), 0);
+  for (size_t b = 0; b < many.size(); ++b) {
+    EXPECT_TRUE(many[b].done.load()) << "buffer " << b;
+  }
 }
 
 TEST(MemoryWaveDevice, RecordsQueuedBytesAndHandsBuffersBackAsTold) {
@@ -108,8 +160,10 @@
   }
   EXPECT_EQ(device.busyCount(), 3);
   EXPECT_EQ(device.Complete(1), 1);
+  EXPECT_EQ(device.busyCount(), 2);
   EXPECT_EQ(t.Done(), (std::vector<bool>{true, false, false, false}));
   output->Reset();
+  EXPECT_EQ(device.busyCount(), 0);
   EXPECT_EQ(t.Done(), (std::vector<bool>{true, true, true, false}));
 
   device.SetCompletion(MemoryWaveDevice::Completion::kImmediate);
@@ -117,14 +171,20 @@
   t.buffers[0].done = false;
   output->Queue(t.buffers[0]);
   EXPECT_TRUE(t.buffers[0].done.load());
+  EXPECT_EQ(device.busyCount(), 0);
+  EXPECT_EQ(device.Complete(1), 0);
 
   const std::vector<MemoryWaveDevice::Queued> queued = device.queued();
   // Buffer 0 was queued twice, hence four records and 3 + 2 + 1 + 3 = 9 bytes.
   ASSERT_EQ(queued.size(), 4u);
   EXPECT_EQ(queued[0].bytes, (std::vector<uint8_t>{16, 17, 18}));
+  EXPECT_EQ(queued[1].bytes, (std::vector<uint8_t>{32, 33}));
   EXPECT_EQ(queued[2].bytes, (std::vector<uint8_t>{48}));
-  EXPECT_EQ(queued[2].resetsBefore, 0);
-  EXPECT_EQ(queued[3].resetsBefore, 1);
+  EXPECT_EQ(queued[3].bytes, (std::vector<uint8_t>{16, 17, 18}));
+  // Only the last record comes after the reset.
+  for (size_t q = 0; q < queued.size(); ++q) {
+    EXPECT_EQ(queued[q].resetsBefore, q == 3 ? 1 : 0) << "record " << q;
+  }
   EXPECT_EQ(device.queuedBytes(), 9u);
   output->Close();
   EXPECT_FALSE(device.isOpen());
@@ -135,17 +195,23 @@
   TestBuffers t({1, 1, 1, 1});
   device.SetFailOpen(true);
   EXPECT_FALSE(device.Factory()()->Open());
+  EXPECT_FALSE(device.isOpen());
   device.SetFailOpen(false);
-  // The index counts from zero: the first Prepare succeeds and the second fails.
+  // The index counts from zero in each opening: the second Prepare fails, and the ones before and
+  // after it succeed.
   device.SetFailPrepareAt(1);
-  std::unique_ptr<WaveOutput> output = device.Factory()();
-  ASSERT_TRUE(output->Open());
-  t.buffers[0].prepared = t.buffers[1].prepared = false;
-  EXPECT_TRUE(output->Prepare(t.buffers[0]));
-  EXPECT_FALSE(output->Prepare(t.buffers[1]));
-  EXPECT_TRUE(t.buffers[0].prepared);
-  EXPECT_FALSE(t.buffers[1].prepared);
-  output->Close();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    std::unique_ptr<WaveOutput> output = device.Factory()();
+    ASSERT_TRUE(output->Open());
+    for (int b = 0; b < 3; ++b) {
+      t.buffers[b].prepared = false;
+      EXPECT_EQ(output->Prepare(t.buffers[b]), b != 1) << "buffer " << b;
+      EXPECT_EQ(t.buffers[b].prepared, b != 1) << "buffer " << b;
+    }
+    output->Close();
+    EXPECT_FALSE(device.isOpen());
+  }
 }
 
 }  // namespace
